The saved play-panel pictures include a last-meal card turned by 45 degrees, but it shows the meal in its prototype's own colours. The card also takes the eaten entity's colour for the picture and a pale shade of it for the background, and no meal here is given a colour to show that. Please save a picture of the card for a meal with a colour of its own, so that a person can judge the tint.

MealCardTurned plays "fixturetimed", finds the "fabricspace" prototype, loads its pictures and passes a plain clone straight to setEatenEntity. The clone keeps whatever colour the prototype has, so the saved card shows the kind as it is defined. EatenDisplay does more than that: it draws its copy in the eaten entity's colour and tints the card's background a pale shade of the same colour. A mistake in that tint could go unnoticed by someone looking at these pictures, because nothing in this setup ever calls setColour.

The new picture needs the same setup, including the explicit image loading, so I move that setup into a fixture helper, showFabricMeal, which both tests call. It takes an optional pointer to a colour. With no colour the clone is left untouched, so the turned picture keeps the prototype's colour. Defaulting to white instead would be wrong if the prototype carries another colour. The colour goes on the clone and not on the prototype, because the prototype is shared and a change there would leak into whatever else uses it. I considered eatThenSave for this, but it steers the goo to a real meal, which adds play that the tint does not need. Keeping "fabricspace" also means relying on a kind that the present test already finds and draws.

For the turned card the values do not change: 94 ticks at the fixed step of 0.016 s are about 1.5 s, and the angle is still expected within 0.5 of 315 degrees. For the tinted card, the present lines have no way to supply a colour such as (0.4, 0.7, 1.0, 1.0), so the clone can only show the prototype's. With the helper, that colour is on the clone before setEatenEntity receives it. I then wait 60 ticks, which is 0.96 s: well past the 0.2 s slide-in and well short of the 4 s after which the card leaves.

The helper uses ASSERT macros, which return only from the helper itself. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing level or prototype stops the test before it inspects a card that was never filled. The tinted test should pin down that the card is visible, that its slide has ended and that it holds a shown entity, since a card with only a name would make a useless picture. The shade itself stays a matter for the person looking, in keeping with the rule that nothing here is compared with a picture.

The opening comment lists the saved files, so "play-meal-card-tinted.png" has to join that list. The comment also says that screenshots/make copies them. Whether that script picks up a new name by itself or lists each file still has to be checked. The test writes the picture into its working folder either way.

@@ -1,7 +1,7 @@
 // Pictures of the play panels over a played fixture level for a person to
 // look at, drawn in process on the software renderer into this test's
 // working folder ("play-growth-bar.png", "play-special-badge.png",
-// "play-meal-card-turned.png");
+// "play-meal-card-turned.png", "play-meal-card-tinted.png");
 // screenshots/make copies them. Nothing here is compared with a picture.
 #include "PlayedLevelFixture.h"
 
@@ -32,6 +32,21 @@
         ASSERT_EQ(game->getEatenDisplay()->getTransition(), nullptr) << "slid in";
         saveNextFrame(file);
     }
+
+    // Plays the timed level and hands the eaten display a clone of the
+    // fabric of space as the last meal, in the colour given, else in the
+    // prototype's own.
+    void showFabricMeal(const ZGUI::Colour* colour = nullptr) {
+        ASSERT_TRUE(play("fixturetimed", 1, 1));
+        step(30);
+        const std::shared_ptr<ElementEntity> prototype = PrototypeSource::find("fabricspace");
+        ASSERT_NE(prototype, nullptr);
+        prototype->setNeededImages();
+        ZGUI::ImageMaps::instance()->loadUnloadNeeded();
+        const std::shared_ptr<ElementEntity> meal = prototype->cloneEntity();
+        if (colour) meal->setColour(*colour);
+        game->getEatenDisplay()->setEatenEntity(meal);
+    }
 };
 
 // The growth bar of the fixture's timed level, its timer and the rock just eaten.
@@ -50,15 +65,9 @@
 // fabric of space's square tile) turned by 45 degrees, narrowed to turn
 // inside the card.
 TEST_F(PanelPicturesTest, MealCardTurned) {
-    ASSERT_TRUE(play("fixturetimed", 1, 1));
-    step(30);
-    const std::shared_ptr<ElementEntity> prototype = PrototypeSource::find("fabricspace");
-    ASSERT_NE(prototype, nullptr);
-    prototype->setNeededImages();
-    ZGUI::ImageMaps::instance()->loadUnloadNeeded();
+    ASSERT_NO_FATAL_FAILURE(showFabricMeal());
     EatenDisplay* card = game->getEatenDisplay();
-    card->setEatenEntity(prototype->cloneEntity());
-    // 315 degrees, a quarter of the way round clockwise, after 1.5 s.
+    // 315 degrees, an eighth of the way round clockwise, after 1.5 s.
     step(94);
     ASSERT_TRUE(card->isVisible());
     EXPECT_NEAR(card->getSpinAngle(), 315.0, 0.5);
@@ -66,4 +75,18 @@
     saveNextFrame("play-meal-card-turned.png");
 }
 
+// The card of a meal with a colour of its own: the picture in that colour,
+// the card behind it in a pale shade of it.
+TEST_F(PanelPicturesTest, MealCardTinted) {
+    const ZGUI::Colour colour{0.4f, 0.7f, 1.0f, 1.0f};
+    ASSERT_NO_FATAL_FAILURE(showFabricMeal(&colour));
+    EatenDisplay* card = game->getEatenDisplay();
+    // Past the slide-in, well before the card's 4 s are over.
+    step(60);
+    ASSERT_TRUE(card->isVisible());
+    ASSERT_EQ(card->getTransition(), nullptr) << "slid in";
+    ASSERT_NE(card->getShownEntity(), nullptr) << "a picture over the name";
+    saveNextFrame("play-meal-card-tinted.png");
+}
+
 }  // namespace
